The construction benchmark measures sequence analysis only: both of its cases select a time variable and leave the analysis mode at its default. Association analysis groups the same table quite differently, with one record per ID instead of one per ID and time, so a slowdown there goes unnoticed. We want building a new project and adding to an existing one measured for association analysis as well, on the same table and with the same counters. The two existing benchmarks must keep their names and what they measure. The header comment should also say how to read the peak memory figure when several benchmarks run in one process.

Both benchmarks get their engine from SequenceEngine, which selects variable 1 as the ID, variable 2 as the time and variables 3 and 4 as the responses. It never touches noseq, whose default is 0, so IsAssociationMode() is false in each run. The file therefore says nothing about the cost of constructing an association project, although BuildTransactionDatabase serves both kinds of analysis.

The difference is more than a flag. Construction groups items by ID text and time. Without a time variable, the time is the case number in sequence analysis but 0 in association analysis. Association analysis thus collects all the cases of an ID into one record: fewer and larger groups in memory, fewer rows to insert, and longer item lists to merge when the table is added again. Those proportions probably shift the balance between grouping, renumbering and SQLite work, which is why a separate measurement is worthwhile.

Take an ID with three cases at times 2, 2 and 5. With the present settings it gives two records, one for time 2 and one for time 5. With noseq set to 1 and no time variable, the same three cases give a single record at time 0 that holds the union of their items. Setting noseq alone is not enough: as long as ntidvar is 1, the time variable's value is still used, so the ID would keep its two records. The association setup therefore has to leave ntidvar at 0 as well as set noseq.

I put the choice into a small BenchMode enum and pass it to the function that makes the engine, now called BenchEngine because it no longer serves sequences alone. The ID and response variables are the same in both modes, so the input is the same and only the grouping differs. A bool would work too, but a bare true at the call site tells the reader little. The sequence branch assigns exactly what is assigned today, so the existing measurements keep their meaning.

For the registration, the obvious tool is a benchmark argument, or BENCHMARK_CAPTURE with a mode. Both append something to the reported name, so BM_ConstructNewProject would stop matching results saved under its present name. I prefer to move the two bodies into ConstructNewProject and AddToExistingProject, which take the mode, and to keep thin BM_ functions over them. The new names put Association before Project, so a filter on either existing name does not select the new benchmarks by accident. Anyone who runs the program without a filter gets two more results and a longer run. The new benchmarks use the iteration counts of their counterparts, 2 for a new project and 1 for an addition.

Memory needs some care. PeakResidentMiB probably reads a high-water mark of the whole process, which never falls while the process lives. An association run that follows the sequence runs would then report at least their peak, even if it needs less itself. Registering the new benchmarks last keeps them from raising the figures of the existing two in the default order. The header comment now says that the peak covers the whole process so far and that a benchmark has to run alone, through --benchmark_filter, to show its own.

The counters stay shared through Report. In association mode the sequences counter holds the number of transactions, since settings.size is the length of the ID list in both modes. I considered a second name for it, but the library's CSV output expects the same counters in each run, and one common set also makes the two modes easy to compare.

In the adding benchmark, one engine does both the first, untimed construction and the timed one, so the stored records and the added ones are always grouped in the same mode. To check the change, I would look at the records counter: in the association benchmarks it should equal sequences, provided that each ID has at least one item, and it should not grow when the table is added again. For sequence analysis it should come out exactly as it does now.

@@ -4,7 +4,11 @@
 // into a fresh SQLite project (renumbered in memory, inserted once, and
 // turned into the enumeration's form); and the same table added again to
 // the stored project (every record merged, then renumbered in place).
-// Reports cases per second and the process's peak resident memory.
+// Both are measured for sequence analysis (one record per ID and time) and
+// for association analysis (one record per ID).
+// Reports cases per second and the process's peak resident memory. The peak
+// is that of the whole process so far: run a benchmark alone
+// (--benchmark_filter) to see its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -157,13 +161,22 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-std::unique_ptr<SalEngine> SequenceEngine(BenchAnalysis& analysis, ProjectDatabase& db) {
+enum class BenchMode { kSequence, kAssociation };
+
+// An engine set up for the table. Association analysis selects no time
+// variable, so that all cases of an ID go into one record.
+std::unique_ptr<SalEngine> BenchEngine(BenchAnalysis& analysis, ProjectDatabase& db,
+                                       BenchMode mode) {
   auto engine = std::make_unique<SalEngine>(analysis, &db);
   AnalysisSettings& s = engine->settings;
   s.nsidvar = 1;
   s.sidvar[0] = 1;
-  s.ntidvar = 1;
-  s.tidvar[0] = 2;
+  if (mode == BenchMode::kAssociation) {
+    s.noseq = 1;
+  } else {
+    s.ntidvar = 1;
+    s.tidvar[0] = 2;
+  }
   s.nresvars = 2;
   s.resvars[0] = 3;
   s.resvars[1] = 4;
@@ -180,7 +193,7 @@
 }
 
 // A new project: every record inserted, then renumbered.
-void BM_ConstructNewProject(benchmark::State& state) {
+void ConstructNewProject(benchmark::State& state, BenchMode mode) {
   BenchAnalysis analysis(&Table());
   TempFolder folder;
   ProjectDatabase db;
@@ -192,7 +205,7 @@
     std::filesystem::remove(folder.Project());
     if (db.OpenProjectDatabase() != 0) state.SkipWithError("cannot open the project");
     db.ClearTransactions();
-    engine = SequenceEngine(analysis, db);
+    engine = BenchEngine(analysis, db, mode);
     state.ResumeTiming();
     BuildTransactionDatabase(*engine);
   }
@@ -201,20 +214,45 @@
 
 // The same table added to the stored project: every record looked up and
 // merged (unchanged in content), then renumbered.
-void BM_AddToExistingProject(benchmark::State& state) {
+void AddToExistingProject(benchmark::State& state, BenchMode mode) {
   BenchAnalysis analysis(&Table());
   TempFolder folder;
   ProjectDatabase db;
   db.SetPath(folder.Project());
   if (db.OpenProjectDatabase() != 0) state.SkipWithError("cannot open the project");
-  std::unique_ptr<SalEngine> engine = SequenceEngine(analysis, db);
+  std::unique_ptr<SalEngine> engine = BenchEngine(analysis, db, mode);
   BuildTransactionDatabase(*engine);
   for (auto _ : state) BuildTransactionDatabase(*engine);
   Report(state, *engine, db);
 }
 
+void BM_ConstructNewProject(benchmark::State& state) {
+  ConstructNewProject(state, BenchMode::kSequence);
+}
+
+void BM_AddToExistingProject(benchmark::State& state) {
+  AddToExistingProject(state, BenchMode::kSequence);
+}
+
+void BM_ConstructNewAssociationProject(benchmark::State& state) {
+  ConstructNewProject(state, BenchMode::kAssociation);
+}
+
+void BM_AddToExistingAssociationProject(benchmark::State& state) {
+  AddToExistingProject(state, BenchMode::kAssociation);
+}
+
 BENCHMARK(BM_ConstructNewProject)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_AddToExistingProject)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// Last, so that they do not raise the peak memory reported by the two above.
+BENCHMARK(BM_ConstructNewAssociationProject)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_AddToExistingAssociationProject)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace linkan
